The kept-originals test runs reverts but ignores how many photos each one reports as reverted, so a wrong count would pass unnoticed. It also has no row where an edit fails after an earlier one succeeded, or where a revert is asked for twice. Its album holds a single photo, so nothing shows that two photos keep separate originals. Please make the test check the revert count, cover those two sequences, and cover an album of two photos, including the room their originals take together. These originals are the user's only way back from an edit.

The step loop compares the result of the failing crop with 0 and verifies that `LetGo` succeeds, but the "revert" step calls `RevertPhotos` and drops what it returns. That function returns the number of photos reverted, which is the figure a caller has to rely on when telling the user what happened. The row outcomes are checked only through files, so a revert that restores the photo but reports 0 passes today.

The let-go row shows the opposite case. Its steps are "sepia", "letgo", "revert", and it expects no kept original and a photo that differs from the import. If `RevertPhotos` returned 1 there while leaving the sepia photo in place, the present row would still pass. Once that last step demands 0, the wrong count fails at the step itself. For "sepia", "revert", the demanded count is 1.

I want the expected count to be stated in the row. One alternative is to look for the kept file just before the revert and derive 1 or 0 from that, but then the test computes its expectation from the state it is examining, and a lost original would turn into a harmless-looking 0. The loop already has a convention for an expected failure: "badcrop" is its own step and compares with 0. A "norevert" step beside "revert" follows the same pattern and keeps each row readable as a script.

The only failing-edit row visible in the table's neighbourhood of cases is a lone "badcrop", where nothing has been kept before. The riskier sequence is "sepia" followed by "badcrop". `KeptOriginals::Keep` reports through `madeNow` whether the current call made the copy, so that a failing edit can let its own copy go. An edit that ignored that flag would delete the original made by the sepia edit. The new row expects `kept` to be true and `asImported` to be false, so such a mistake shows up as a missing file.

The other new row is "sepia", "revert", "norevert". The first revert returns 1, puts the imported file back and leaves no copy. The second has nothing to restore, so it must return 0 and leave the photo as imported. The rules comment above the data function says that a failing edit keeps nothing, which is too short once the sepia and badcrop row exists, so it has to say that an earlier original is left alone as well. The list of step names beside the "steps" column also needs "norevert".

An album with two photos does not fit the rows well. Their two boolean columns describe one photo, and every step except "letgo" works on index 1. Giving each step an index and each outcome a second column would make the existing rows harder to read for the sake of one scenario. A separate test function, `originalsOfTwoPhotos`, can go through that scenario in order and check the state after each call. It repeats a few lines of album setup, which I accept because the body then reads from top to bottom.

For the second photo I import the same corpus file again instead of relying on another corpus name. The importer copies a file under a free name and gives it a record of its own, so the album ends up with two records and two different paths. The test confirms both facts before going on, and it also compares the bytes of the two files. Equal bytes are useful here, since one size, `imported.size()`, serves for every sum. The original's path must come from each photo's actual file name, because the second photo no longer has the corpus name.

With S standing for the imported size, the values are easy to follow. Turning only photo 2 must leave photo 1 without an original and `RoomTaken` at S. Reverting `{1, 2}` must then return 1, not 2, because photo 1 has nothing kept, and the room goes to 0 with both files as imported. Turning both returns 2 and takes 2S. Reverting only photo 1 returns 1 and brings the room back to S, while photo 2 stays turned and its original still holds the imported bytes.

That last stage matters most for the user. A revert that removed the whole originals folder instead of one file would pass with a single photo, since the folder is meant to end up empty anyway. With two photos it would cost the second one its way back, and the check on `secondOriginal` catches it.

I leave the `failures` list of `RevertPhotos` unchecked. Its declaration says that failures go into the messages, but it does not say whether a photo with no kept original counts as one, so an expectation there would be a guess. The count, the file bytes and the room taken all follow from the documented behaviour, so these checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * exists and how much room the kept originals take. It also checks whether the copy and the photo
  * still match the bytes and time recorded right after import. Each row names the steps and both
  * expected outcomes, and init and cleanup give every row a fresh environment.
+ * A second test imports the same photo twice and checks that the two photos of the album keep,
+ * count and get back their originals separately.
  */
 #include "library/AlbumDocument.h"
 #include "library/KeptOriginals.h"
@@ -24,6 +26,7 @@
     void cleanup() { environment.reset(); }
     void keptOriginals_data();
     void keptOriginals();
+    void originalsOfTwoPhotos();
 
 private:
     std::unique_ptr<ScopedTestEnvironment> environment;
@@ -37,12 +40,15 @@
 } // namespace
 
 // The rows fix these rules: the first successful edit keeps the imported photo, and later edits
-// keep that same original. A failing edit keeps nothing. Revert restores the photo and drops the
-// copy, and an edit after a revert keeps anew. After LetGo a revert has nothing to restore, so the
-// edited photo stays.
+// keep that same original. A failing edit keeps nothing of its own and leaves an earlier original
+// alone. Revert restores the photo and drops the copy, so a second revert finds nothing, and an
+// edit after a revert keeps anew. After LetGo a revert has nothing to restore, so the edited photo
+// stays.
 void KeptOriginalsTest::keptOriginals_data()
 {
-    QTest::addColumn<QStringList>("steps"); // on the album's one photo: left, sepia, crop, badcrop, revert, letgo
+    // On the album's one photo: left, sepia, crop, badcrop (fails), revert, norevert (nothing to
+    // put back), letgo.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("kept");         // an original is kept afterwards, as the photo was imported
     QTest::addColumn<bool>("asImported");   // the photo file is as imported
     QTest::newRow("a turn keeps the photo as it was") << QStringList{"left"} << true << false;
@@ -50,7 +56,9 @@
     QTest::newRow("an edit that fails keeps nothing") << QStringList{"badcrop"} << false << true;
     QTest::newRow("revert puts it back and keeps no copy") << QStringList{"sepia", "revert"} << false << true;
     QTest::newRow("an edit after a revert keeps anew") << QStringList{"crop", "revert", "left"} << true << false;
-    QTest::newRow("let go, there is nothing to revert to") << QStringList{"sepia", "letgo", "revert"} << false << false;
+    QTest::newRow("let go, there is nothing to revert to") << QStringList{"sepia", "letgo", "norevert"} << false << false;
+    QTest::newRow("a later edit that fails leaves the original") << QStringList{"sepia", "badcrop"} << true << false;
+    QTest::newRow("a second revert finds nothing") << QStringList{"sepia", "revert", "norevert"} << false << true;
 }
 
 void KeptOriginalsTest::keptOriginals()
@@ -81,7 +89,9 @@
         else if (step == QLatin1String("badcrop"))
             QCOMPARE(CropPhoto(*album, 1, {5000, 5000, 6000, 6000}), 0);
         else if (step == QLatin1String("revert"))
-            RevertPhotos(*album, {1}, quiet);
+            QCOMPARE(RevertPhotos(*album, {1}, quiet), 1);
+        else if (step == QLatin1String("norevert"))
+            QCOMPARE(RevertPhotos(*album, {1}, quiet), 0);
         else if (step == QLatin1String("letgo"))
             QVERIFY(KeptOriginals::LetGo(folder));
     }
@@ -100,5 +110,48 @@
     QCOMPARE(ReadAll(photo) == imported, asImported);
 }
 
+// Each photo has an original of its own: an edit or a revert of one leaves the other's alone, and
+// the room taken is the sum of those kept.
+void KeptOriginalsTest::originalsOfTwoPhotos()
+{
+    const QString folder = environment->Root() + QStringLiteral("/Album");
+    QDir().mkpath(folder);
+    std::unique_ptr<AlbumDocument> album = AlbumDocument::Open(folder).document;
+    OrvAlbumImporter importer;
+    importer.SetDocument(album.get());
+    NoProgress quiet;
+    // The second import of the same file gets a free name and a record of its own.
+    importer.ImportFiles({Corpus + Photo}, quiet);
+    importer.ImportFiles({Corpus + Photo}, quiet);
+    QCOMPARE(album->RecordCount(), 2);
+    const QString first = album->PhotoFilePath(1);
+    const QString second = album->PhotoFilePath(2);
+    QVERIFY(first != second);
+    const QByteArray imported = ReadAll(first);
+    QCOMPARE(ReadAll(second), imported);
+    const QString firstOriginal = KeptOriginals::PathOf(folder, QFileInfo(first).fileName());
+    const QString secondOriginal = KeptOriginals::PathOf(folder, QFileInfo(second).fileName());
+
+    QCOMPARE(RotatePhotos(*album, {2}, Turn::Left, quiet), 1);
+    QVERIFY(!QFileInfo::exists(firstOriginal));
+    QCOMPARE(ReadAll(secondOriginal), imported);
+    QCOMPARE(KeptOriginals::RoomTaken(folder), imported.size());
+
+    // Only the second photo has an original to put back.
+    QCOMPARE(RevertPhotos(*album, {1, 2}, quiet), 1);
+    QCOMPARE(ReadAll(first), imported);
+    QCOMPARE(ReadAll(second), imported);
+    QCOMPARE(KeptOriginals::RoomTaken(folder), qint64(0));
+
+    QCOMPARE(RotatePhotos(*album, {1, 2}, Turn::Left, quiet), 2);
+    QCOMPARE(KeptOriginals::RoomTaken(folder), 2 * imported.size());
+    QCOMPARE(RevertPhotos(*album, {1}, quiet), 1);
+    QCOMPARE(ReadAll(first), imported);
+    QVERIFY(ReadAll(second) != imported);
+    QVERIFY(!QFileInfo::exists(firstOriginal));
+    QCOMPARE(ReadAll(secondOriginal), imported);
+    QCOMPARE(KeptOriginals::RoomTaken(folder), imported.size());
+}
+
 QTEST_MAIN(KeptOriginalsTest)
 #include "tst_KeptOriginals.moc"
